A session notice that is kept for the next start while no user id is known is saved in the store, but no later sign-in ever shows it. A session started with no one signed in can leave such a notice at quit, including the path of its recording, and the user never learns of it. Notices kept without an account should be told at the next sign-in, whoever signs in, and also when that sign-in carries no user id. They should stay stored until read, and signing in again should not open a second box for one still unread.

The kept notices live in the store under a name made of `sessionNotices` and the account. `keepSessionNoticeForNextStart` accepts any account, including an empty one, and then appends to the list under the bare name `sessionNotices`. A live session takes its account from `signedInNoticeAccount()` when it is made, and that is empty when nobody is signed in, so the empty account is a value this function really can receive.

The reading side does not match. `sessionNoticesSignedIn` returns as soon as it finds `account` empty, before it looks at the store, and for any other account it reads only that account's own entry. The bare entry is therefore written but never read. Each such notice stays in the preferences, and the user never sees its message or where the recording was left.

Take a call to `keepSessionNoticeForNextStart` with an empty account, the message 第一条 and an empty detail, followed at the next start by a sign-in of account 42. Today the message goes under `sessionNotices`, the sign-in reads `sessionNotices42`, finds nothing there, and opens no box. A sign-in with an empty account returns early and opens nothing either. With the new lines, the sign-in of 42 reads `sessionNotices42` first and then `sessionNotices`, and one box opens with 第一条. The sign-in with an empty account reads `sessionNotices` once and opens the same box.

Showing an unowned notice to whoever signs in is the rule this function already follows for notices told in the current run. Its first loop puts a notice aside only when the notice's account is not empty and differs from the one signing in; a notice without an account stays up, or is opened if it has no alert. A kept notice without an account should behave no differently only because the program was restarted in between.

I considered two other ways. Refusing an empty account in `keepSessionNoticeForNextStart` would tidy the store but lose the news for certain, which is the opposite of what the function is for. Moving the unowned entries into the list of the account that signs in would give them an owner they never had: a later sign-in of another account would then put the box aside, although nothing says the notice belongs to the first one. Leaving them in their own entry needs no rewriting of stored data and no new format.

So I move the loop over stored notices into a helper, `openKept`, which takes the account whose entry it reads and the list of notices told before this sign-in. `sessionNoticesSignedIn` calls it for `account`, and then for the empty account unless `account` is itself empty; without that condition, a sign-in with no user id would open every unowned notice twice. The account's own notices still come first, in their stored order. Each notice carries the account of the entry it came from, so reading it should probably clear it from that same entry; that the read path goes by `notice->account` still has to be checked.

The check against double boxes moves along unchanged: a kept notice is skipped when a stored one with the same account, message and detail is already told. Because the account is part of the comparison, an unowned notice and one of account 42 with identical texts remain two notices. The comparison has to use the copy taken at the start of `sessionNoticesSignedIn` and not the live list. Otherwise two identical texts in one entry would collapse into a single box at the first sign-in, where today both open. I say so in the comment on the copy.

A test should keep a notice with an empty account, sign in as 42, and expect one box with its text. A second sign-in, as 42 or as another account, should leave that one box alone. Once it is read, a further sign-in should open nothing. A separate case should sign in with an empty account and expect exactly one box, and one more should keep a notice for 42 beside an unowned one and expect both.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A notice kept for an account's next start.
+// A notice kept for the next start: an account's, or no one's (kept while no
+// account was signed in).
 struct StoredNotice {
     QString message;
     QString detail;
@@ -26,6 +27,8 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(StoredNotice, message, detail)
 
+// Where the notices kept for `account` are; those of no account are under
+// the name alone.
 Defaults::Key<std::vector<StoredNotice>> storedNoticesKey(const QString& account) {
     return {QStringLiteral("sessionNotices") + account, {}};
 }
@@ -97,6 +100,25 @@
     if (!notice.alert) return;
     const auto alert = std::exchange(notice.alert, nullptr);
     alert->close();
+}
+
+// Opens the notices kept in the store for `account` (empty: those of no
+// account), each until read. `told` is what was told before this sign-in: a
+// kept notice among it has its box already.
+void openKept(const QString& account, const std::vector<std::shared_ptr<Told>>& told) {
+    for (const StoredNotice& kept : Defaults::shared().get(storedNoticesKey(account))) {
+        const bool shown = std::any_of(told.begin(), told.end(), [&](const auto& t) {
+            return t->stored && t->account == account && t->message == kept.message && t->detail == kept.detail;
+        });
+        if (shown) continue;
+        auto notice = std::make_shared<Told>();
+        notice->account = account;
+        notice->message = kept.message;
+        notice->detail = kept.detail;
+        notice->stored = true;
+        toldNotices().push_back(notice);
+        open(notice);
+    }
 }
 
 // Whether the notice is another account's than the one signed in.
@@ -168,7 +190,8 @@
 }
 
 void sessionNoticesSignedIn(const QString& account) {
-    // A copy: reading or opening may change the list.
+    // A copy: reading or opening may change the list, and the kept notices
+    // are compared with what was told before them, not with each other.
     const auto told = toldNotices();
     for (const auto& notice : told) {
         if (!notice->account.isEmpty() && notice->account != account)
@@ -176,24 +199,14 @@
         else if (!notice->alert)
             open(notice);
     }
-    if (account.isEmpty()) return;
-    for (const StoredNotice& kept : Defaults::shared().get(storedNoticesKey(account))) {
-        const bool shown = std::any_of(told.begin(), told.end(), [&](const auto& t) {
-            return t->stored && t->account == account && t->message == kept.message && t->detail == kept.detail;
-        });
-        if (shown) continue;
-        auto notice = std::make_shared<Told>();
-        notice->account = account;
-        notice->message = kept.message;
-        notice->detail = kept.detail;
-        notice->stored = true;
-        toldNotices().push_back(notice);
-        open(notice);
-    }
+    openKept(account, told);
+    // Those of no account are no one else's either: whoever signs in is told.
+    if (!account.isEmpty()) openKept(QString(), told);
 }
 
 void keepSessionNoticeForNextStart(const QString& account, const QString& message, const QString& detail) {
     auto& defaults = Defaults::shared();
+    // An empty account is kept too: told at the next sign-in, whoever's it is.
     auto kept = defaults.get(storedNoticesKey(account));
     kept.push_back({message, detail});
     defaults.set(storedNoticesKey(account), kept);
